Watermarks and captions can only sit at nine named places, so there is no way to put one a quarter of the way across a page. A position text with two percentages, such as "25% 75%", currently ends up at (0, 0).

Please accept such a text for both, horizontal share first and then vertical, measured from left and top. Fractions like "12.5%" should work, and 0%, 50% and 100% should match the named places. The named positions must keep their results, and malformed or out-of-range percentages should still give (0, 0).

Both watermarkposition and captionposition reduce a position text to a point in the same way. Each works out three x values and three y values for the page and hands them to atNamedPlace. That function compares the trimmed text with a three by three table of names and returns the matching pair, cut to whole units. Text that matches no name falls through to QPoint(0, 0).

The need follows from that fallthrough. Between "Top Left" and "Center Middle" there is nothing to ask for, and a text that tries is not refused but sent to the corner. For a caption this is especially poor, because the y value is a baseline, so at y = 0 most of the text lies above the page edge. The overlay code adds something to the returned point, probably a fixed offset. A fixed offset cannot express a share of the page when page sizes differ, whereas a percentage can.

The shared lookup is the right place for this. It already receives the complete set of x and y values for either kind of drawing, so one extension serves both callers, and neither has to know how a percentage is read. Parsing the text separately in watermarkposition and captionposition would repeat the same rules twice, and the two could drift apart. Since the function then handles more than names, I rename it to atPlace. It sits in the anonymous namespace, so the new name stays inside this file.

The main design question is what a percentage measures. Taking it from the bare page width would be simple, but 100% would then push the left end of the drawing to the right page edge and put the drawing outside. The existing values already account for the drawing's size and the small margins, so I measure between them: 0% is the first value and 100% is the last. The extremes therefore agree with the named places at the edges.

A single straight line from first to last is not quite enough, though. For the watermark, top is 1 while bottom keeps a margin of 5, so the midpoint of those two is not the value that centre holds. With a picture 50 high on a page 842 high, top is 1 and bottom is 787, which gives 394 halfway, while centre is 396. I want "50% 50%" to mean exactly "Center Middle", so the line goes from the first value to the middle one, and then from the middle one to the last.

The form of the interpolation matters because the result is cut toward zero. Writing it as first plus difference times share can land a hair below the intended value at the far end, and cut would then lose a whole unit. Weighting both ends as from * (1 - t) + to * t gives exactly from when t is 0 and exactly to when t is 1. The shares for 0%, 50% and 100% are exact in binary, so those three agree with the named places. At other shares, a product that should be a whole number may still fall just below it and come out one unit lower, which I accept for a drawing position.

Take a 100 x 50 watermark on a 595 x 842 page. The x values are 5, 247.5 and 490, and the y values are 1, 396 and 787. Today "25% 75%" matches no name and gives (0, 0). With the new lookup, x lies halfway between 5 and 247.5, which is 126.25, and y lies halfway between 396 and 787, which is 591.5, so the result is (126, 591). "Bottom Right" still gives (490, 787), because the names are tried first and their branch is untouched.

A caption on the same page, 100 wide and 20 high, has the same three x values, while its baselines are 13, 416 and 838. The same text "25% 75%" gives (126, 627) instead of (0, 0). The check for "Diagonal" runs before these values are computed, so it still returns the page centre. The vertical percentage moves the baseline, not the top of the text, and I say so in the comment there because it is easy to assume otherwise.

The order of the two numbers deserves a comment too. The names put the row first, as in "Top Left", whereas I read the percentages as x and then y. That matches the QPoint that comes back and the usual way of writing coordinates. Someone who carries over the word order of the names would swap the two, so the comment beside the parsing states the order.

I keep the accepted form narrow. After simplified() there must be exactly two parts, each a number followed directly by a percent sign, so extra spaces around or between them do no harm. toDouble reads the number with a decimal point whatever the user's locale is, so "12.5%" means the same on each machine. The range test is written as a negated "between 0 and 100", which also turns away a NaN. One bad part rejects the whole text, because using only the good half would put the drawing somewhere nobody asked for.

I considered clamping "120% 50%" to the right edge. That would hide a typing mistake behind a plausible place, and it would give a text that yields (0, 0) today a new meaning without need. Keeping (0, 0) for whatever is neither a name nor a valid pair leaves the existing fallback intact. Whether the place where users choose a position lets them type free text still has to be checked; this function only decides what such a text means.

Tests should pin the two worked examples and the agreement of "0% 0%", "50% 50%" and "100% 100%" with "Top Left", "Center Middle" and "Bottom Right", for a watermark and for a caption. "100% 0%" should equal "Top Right", which catches swapped axes. A few rejected texts, such as "25%", "25 75", "120% 50%" and "-1% 50%", should give (0, 0). A picture larger than the page is worth one case as well, since its right value is smaller than its left one and the interpolation then simply runs the other way.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes and places for output pages. A resize request picks its rule by method text:
  * percentage, paper, table factor or pixel limits. Watermark and caption places are computed as
- * three x and three y values and looked up in one grid of nine names, with y downward. The
+ * three x and three y values, with y downward. A position text is looked up in one grid of nine
+ * names, or gives two percentages that are measured between those same values. The
  * matrices at the end work in PDF user space instead, with y upward, and one orientation matrix
  * serves both: scaled to place a page, inverted to lay a drawing over it.
  */
@@ -11,8 +12,10 @@
 #include "platform/filekinds.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace PDFCaption
 {
@@ -72,9 +75,39 @@
     return QSize(static_cast<int>(nw), static_cast<int>(nh));
 }
 
-// The point of one of the nine named places on a grid of three x and three y
-// values; (0, 0) for any other name.
-QPoint atNamedPlace(const QString &position, const std::array<double, 3> &xs, const std::array<double, 3> &ys)
+// A percentage such as "25%" or "12.5%" as a share from 0 to 1; nothing for
+// any other text and for a percentage outside 0 to 100.
+std::optional<double> shareOf(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.left(text.size() - 1).toDouble(&ok);
+    // Written as a negated range so that a NaN is turned away as well.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// The value at a share of the way through three values: 0 is the first, 0.5
+// the middle and 1 the last one.
+double along(const std::array<double, 3> &values, double share)
+{
+    // The middle value need not lie halfway between the outer two, as their margins differ, so
+    // each half has its own straight line.
+    const bool firstHalf = share <= 0.5;
+    const double from = firstHalf ? values[0] : values[1];
+    const double to = firstHalf ? values[1] : values[2];
+    const double t = firstHalf ? share * 2 : share * 2 - 1;
+    // Weighting both ends gives exactly `from` at 0 and exactly `to` at 1; a rounding error there
+    // could cost a whole unit when the result is cut.
+    return from * (1 - t) + to * t;
+}
+
+// The point of a position text on a grid of three x and three y values: one of
+// the nine named places, or a free place such as "25% 75%"; (0, 0) for any
+// other text.
+QPoint atPlace(const QString &position, const std::array<double, 3> &xs, const std::array<double, 3> &ys)
 {
     // Rows of this table index the y values and columns the x values, so both arrays must be
     // passed in the order top to bottom and left to right.
@@ -85,7 +118,16 @@
         for (size_t c = 0; c < 3; ++c)
             if (same(position.trimmed(), names[r][c]))
                 return QPoint(static_cast<int>(cut(xs[c])), static_cast<int>(cut(ys[r])));
-    return QPoint(0, 0);
+    // The names say the row first, but the percentages are x and then y, like the point itself.
+    const QStringList parts = position.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return QPoint(0, 0);
+    const std::optional<double> x = shareOf(parts.at(0));
+    const std::optional<double> y = shareOf(parts.at(1));
+    // One bad half spoils the whole text; the good half alone would be a place nobody asked for.
+    if (!x || !y)
+        return QPoint(0, 0);
+    return QPoint(static_cast<int>(cut(along(xs, *x))), static_cast<int>(cut(along(ys, *y))));
 }
 
 } // namespace
@@ -198,9 +240,10 @@
     const double tw = drawn.width(), th = drawn.height();
     // A 100 x 50 picture on a 595 x 842 page goes to (490, 787) for "Bottom Right" and (247, 396)
     // for "Center Middle". A picture larger than the page gets negative right and bottom values.
+    // "25% 75%" lies between the named places, here at (126, 591).
     const double left = 5, middle = (W - tw) / 2, right = W - tw - 5;
     const double top = 1, centre = (H - th) / 2, bottom = H - th - 5;
-    return atNamedPlace(position, {left, middle, right}, {top, centre, bottom});
+    return atPlace(position, {left, middle, right}, {top, centre, bottom});
 }
 
 bool isdiagonal(const QString &position)
@@ -216,9 +259,10 @@
         return QPoint(static_cast<int>(cut(W / 2)), static_cast<int>(cut(H / 2)));
     const double left = 5, middle = (W - w) / 2, right = W - w - 5;
     // These are baselines, worked out from half the text height. Text 20 high on a page 842 high
-    // gives hh = 10, so top is 13, centre 416 and bottom 838.
+    // gives hh = 10, so top is 13, centre 416 and bottom 838. A vertical percentage moves the
+    // baseline between these three, so 75% gives 627.
     const double top = 1.3 * hh, centre = (H - hh) / 2, bottom = H - 0.3 * hh - 1;
-    return atNamedPlace(position, {left, middle, right}, {top, centre, bottom});
+    return atPlace(position, {left, middle, right}, {top, centre, bottom});
 }
 
 } // namespace PDFCaption
